A model that forgets ENDSETS or ENDDATA is told so only when the text runs out inside the section. If another SETS: or DATA: header or the model's final END comes first, it is read as one more entry of the open section. So is an objective after an unclosed SETS section. In these cases the error should name the missing keyword, so that the author knows what to fix.

Inside a section, `Model` loops until it meets `ENDSETS` or `ENDDATA`, and the only other way out is `AtEnd()`, which is true just on the End token. A model with one closing keyword missing normally still has its other sections and its `END`, so `AtEnd()` is false when the parser reaches them. The loop then passes those tokens to `SetDeclaration` or `DataStatement`. The error that follows comes from there and probably complains about a malformed set or data entry, not about the section that was left open. The message written for this mistake therefore appears only when the text is cut off at an entry boundary inside the section.

Take a text with `SETS:` on line 1, `CROPS /1..36/: X;` on line 2 and `DATA:` on line 3. Today the loop sees the name `DATA`, which is neither `ENDSETS` nor the End token, and calls `SetDeclaration` on it. With the new check, `AtSectionBreak()` is true there, and `Fail` reports "SETS section without ENDSETS" with line 3. Similarly, for `DATA:`, `PRICE = @POINTER(1);` and `END` on three lines, `END` goes to `DataStatement` today. Afterwards the error is "DATA section without ENDDATA", also with line 3.

I test for the same token pairs that the main loop already uses to recognise a section or the end of the model, and I share those tests through small helpers so that the two uses cannot drift apart. Reserving the bare words `SETS`, `DATA` and `END` would be simpler, but it would refuse a set or attribute that happens to have one of these names. Requiring the colon, or End right after `END`, leaves such names alone. Rewording the errors inside `SetDeclaration` and `DataStatement` would be worse, because those functions would then have to know about the section around them.

The objective needs different treatment in the two sections. `MAX =` or `MIN =` cannot begin a set declaration, so in SETS it is a sure sign that `ENDSETS` is missing. In DATA, `MAX = @POINTER(1)` has the ordinary shape of a link for an attribute called `MAX`, so there I leave it to `DataStatement`. A constraint that follows an unclosed section also still goes to the entry reader, since I have no equally certain sign for it. `Statement` uses the same objective test as before, now through `AtObjective()`.

The DLL entry point passes the result of `ParseModelText` straight to `CheckCroppingModel`, and well-formed models should give the same tree as before. What changes is the message and possibly the line number for text that should already fail. Tests should pin the message and line for each section interrupted by a header and by the final `END`, and for SETS interrupted by `MAX =`. They should also check that a set named `DATA` with a member range and a DATA link for `MAX` are still accepted, and that truncated text keeps its present message.

@@ -178,21 +178,24 @@
     if (IsName("MODEL") && PeekPunct(1, ":")) pos_ += 2;
     bool ended = false;
     while (!AtEnd()) {
-      if (IsName("SETS") && PeekPunct(1, ":")) {
+      if (AtSection("SETS")) {
         pos_ += 2;
         while (!IsName("ENDSETS")) {
-          if (AtEnd()) Fail("SETS section without ENDSETS");
+          // No set declaration has '=' after its name, so an objective here also means that
+          // ENDSETS is missing.
+          if (AtSectionBreak() || AtObjective()) Fail("SETS section without ENDSETS");
           m.Sets.push_back(SetDeclaration());
         }
         ++pos_;
-      } else if (IsName("DATA") && PeekPunct(1, ":")) {
+      } else if (AtSection("DATA")) {
         pos_ += 2;
         while (!IsName("ENDDATA")) {
-          if (AtEnd()) Fail("DATA section without ENDDATA");
+          // "MAX = @POINTER(1)" may link an attribute named MAX, so it is left to DataStatement.
+          if (AtSectionBreak()) Fail("DATA section without ENDDATA");
           m.Data.push_back(DataStatement());
         }
         ++pos_;
-      } else if (IsName("END") && Peek(1).kind == Token::Kind::End) {
+      } else if (AtFinalEnd()) {
         ++pos_;
         ended = true;
       } else {
@@ -212,6 +215,14 @@
   bool IsName(const char* n) const { return Cur().kind == Token::Kind::Name && Cur().Text == n; }
   bool IsPunct(const char* p) const { return Cur().kind == Token::Kind::Punct && Cur().Text == p; }
   bool PeekPunct(size_t k, const char* p) const { return Peek(k).kind == Token::Kind::Punct && Peek(k).Text == p; }
+  // The section words and END are not reserved: without the ':' or the end of the text after them
+  // they are ordinary names.
+  bool AtSection(const char* n) const { return IsName(n) && PeekPunct(1, ":"); }
+  bool AtFinalEnd() const { return IsName("END") && Peek(1).kind == Token::Kind::End; }
+  bool AtObjective() const { return (IsName("MAX") || IsName("MIN")) && PeekPunct(1, "="); }
+  // True where an open section cannot go on: at another section, at the model's END, or at the
+  // end of the text.
+  bool AtSectionBreak() const { return AtEnd() || AtFinalEnd() || AtSection("SETS") || AtSection("DATA"); }
   [[noreturn]] void Fail(const std::string& what) const { throw ModelSyntaxError(Cur().Line, what); }
   std::string Describe() const { return AtEnd() ? std::string("end of file") : "'" + Cur().Text + "'"; }
   void ExpectPunct(const char* p) {
@@ -308,7 +319,7 @@
   // constraint "expr relop expr", or a bare function call such as @FOR/@BND.
   Expr Statement() {
     // MAX and MIN count as an objective only when '=' follows them.
-    if ((IsName("MAX") || IsName("MIN")) && PeekPunct(1, "=")) {
+    if (AtObjective()) {
       Expr o;
       o.kind = Expr::Kind::Objective;
       o.Text = Cur().Text;
